When a curve is played as sound, the mark for a peak sounds the same whether the curve tops out above zero or bottoms out below it. With two curves playing together, the listener has to work out from the tones which it was.

Give peaks below zero a lower-pitched mark than peaks above zero, both for a cursor move and for the whole window. There should still be at most one mark per move or per sample. Where high and low peaks fall together, that mark keeps today's pitch. Tones, ticks, and the timing and length of marks stay as they are.

The sound of a curve is the interface for someone who listens instead of looking at the graph, so each extra sound should carry as much meaning as it can. Today `passedBetween` decides that a sample is a peak with one expression that joins two cases by `||`: a value above `tiny` that is at least as high as both neighbours, and a value below `-tiny` that is at least as low as both. The result is stored in the single flag `peak`. From that point on nobody can tell which half of the expression was true.

Both note builders then turn that flag into the same note. `moveNotes` pushes a `Mark` at 0 with `kMarkHz`, and `windowNotes` pushes a `Mark` at the sample's start with `kMarkHz`. The information is computed and then thrown away one line later, so the cause is the shape of `Passed`, not the detection itself.

The tones do give a hint, because a low peak comes with a low tone. That hint is weak when two curves sound at once: one mark is shared by both, and the listener hears two tones of different height with a mark that could belong to either. A mark that has its own low version answers at least whether the peak was above or below zero.

I want to split the flag into `high` and `low` and leave the comparisons exactly as they are. Each half of the present expression becomes its own assignment, so a sample is a peak in the new code precisely when it is one today. In particular, the middle samples of a flat top such as 1, 3, 3, 1 still both count, as the comment beside the test says. One step cannot set both flags, because one value cannot be above `tiny` and below `-tiny`.

The other way to say "low" would be a new `Voice`, but `CurveNote::Voice` is declared in the header, and the code that plays the notes would then have to learn about it. The pitch already travels inside each note as `hz`, and the header says the notes are played as they are given. A different `hz` on the same `Mark` voice therefore probably reaches the listener without any change in the players, though it is worth listening to both the desktop and the web version once.

For the pitch I take three quarters of `kMarkHz`, which is a fourth below it. `kMarkHz` is 1320, so the low mark lands at 990. The curve tones run from 220 up to `kHighestHz`, which is 880, so 990 still lies above every tone and does not blend into the curve. That relation matters more than the exact number, so I tie it down with a `static_assert` against `kHighestHz`. If someone later raises the tone range past the low mark, the build stops there.

The harder question is what to do when both kinds are passed together. A long jump can go past a high and a low, and two curves in opposite phase reach a high and a low at the same sample. Two marks starting together would mix into a chord, and playing them one after the other would alter the timing and the number of notes. The code deliberately gives one tick and one mark in these cases, so I keep one mark and let it have `kMarkHz`, the pitch it has today. The low pitch then has a clear meaning: the peaks passed were below zero and none was above.

Both functions collect flags over several steps or curves with the same pair of `||` lines, and both end with the same pair of `push_back` calls. With a third flag and a rule for choosing the pitch, those copies would have to agree on more than before. I give `Passed` an `add` function for the collecting, and put the final tick and mark into one helper that takes the start time. A move passes 0 and the window passes `start`, so the pitch rule exists once and the two ways of listening cannot drift apart.

Take one curve with the samples 0, 3, 0, -3, 0. For a move from index 2 to index 3, the value reached is -3 with 0 on both sides, so the present lines give a `Mark` at 0 lasting `kMarkMs`, which is 40, at 1320 Hz. Under the new lines it is the same note at 990 Hz. A move from index 0 to index 1 reaches 3, sets `high`, and keeps its mark at 1320 Hz. A jump from index 0 to index 4 passes both, and also keeps one mark at 1320 Hz.

Now add a second curve with the samples 0, -3, 0, 3, 0 and play the whole window. At index 1 the first curve is at a high while the second is at a low, so `passed` has both flags set and the single mark stays at 1320 Hz; index 3 gives the same result with the curves swapped. If the second curve equals the first instead, index 1 has only highs and index 3 only lows, so the marks are 1320 Hz and then 990 Hz.

The order of notes also stays the same: tones are pushed inside the loop over the curves, then the tick, then the mark. The tick keeps its length and pitch, and the tones are pushed by lines I do not touch. The backend and the page call `windowNotes` and `moveNotes` with the same arguments as before, and neither signature moves. The one thing a caller can notice is the `hz` of a mark for low peaks alone.

A test should pin the low mark from both functions, a high mark that still equals `kMarkHz`, and the mixed cases: one jump over a high and a low, and one sample where two curves peak on opposite sides. It should also check that each of those gives exactly one `Mark`. A move from right to left onto the low sample is worth including, since the same step function serves both directions. Any existing test that expects `kMarkHz` for a peak below zero would be stating the old behaviour, so that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns sampled curves into notes: a value becomes a pitch, and zero crossings and peaks become
- * short extra sounds. moveNotes answers one move between samples, windowNotes plays the whole
+ * short extra sounds. The mark of a peak below zero is pitched lower than that of a peak above it,
+ * so that the ear can tell a low from a high even while two curves sound together.
+ * moveNotes answers one move between samples, windowNotes plays the whole
  * window in sample order; both return no notes when valid() fails. Each scales its pitches by one
  * range taken over all the curves, so equal values sound equally high whichever curve they belong
  * to.
@@ -12,6 +14,11 @@
 
 namespace ondaviva {
 namespace {
+
+// The mark of a low peak, a fourth under the mark of a high one. It stays above the highest tone,
+// so that it does not blend into the curves.
+constexpr double kLowMarkHz = kMarkHz * 3 / 4;
+static_assert(kLowMarkHz > kHighestHz);
 
 // The largest magnitude among the samples: the screen's value range.
 double rangeOf(const ShownSamples& shown) {
@@ -33,10 +40,19 @@
     return k == 0 ? CurveNote::Voice::First : CurveNote::Voice::Second;
 }
 
-// A zero crossing or a peak between samples a and b of row y.
+// What was passed on the way: a zero crossing, a high peak (above zero), a low peak (below zero).
 struct Passed {
-    bool zero = false, peak = false;
+    bool zero = false, high = false, low = false;
+
+    // Collects the steps of a move, or the curves of a sample, into one.
+    void add(const Passed& more) {
+        zero = zero || more.zero;
+        high = high || more.high;
+        low = low || more.low;
+    }
 };
+
+// What the step from sample a to its neighbour b passes in row y.
 Passed passedBetween(const std::vector<double>& y, std::size_t a, std::size_t b, double range) {
     const double tiny = 1e-9 * range;
     Passed p;
@@ -51,9 +67,20 @@
         const double before = y[b - 1], after = y[b + 1];
         // Only a high above zero or a low below it counts; with >= both middle samples of a flat
         // top such as 1, 3, 3, 1 do.
-        p.peak = (yb >= before && yb >= after && yb > tiny) || (yb <= before && yb <= after && yb < -tiny);
+        p.high = yb >= before && yb >= after && yb > tiny;
+        p.low = yb <= before && yb <= after && yb < -tiny;
     }
     return p;
+}
+
+// Adds the tick and the mark for what was passed, at most one of each, both starting at startMs.
+void addPassedNotes(std::vector<CurveNote>& notes, const Passed& passed, double startMs) {
+    if (passed.zero) notes.push_back({CurveNote::Voice::Tick, startMs, kTickMs, kTickHz});
+    if (!passed.high && !passed.low) return;
+    // The low pitch is for low peaks alone. Where highs and lows come together, in a long jump or
+    // in two curves at one sample, the single mark has the pitch of a high.
+    const double hz = passed.high ? kMarkHz : kLowMarkHz;
+    notes.push_back({CurveNote::Voice::Mark, startMs, kMarkMs, hz});
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     if (!valid(shown, before) || !valid(shown, after)) return notes;
     const double range = rangeOf(shown);
     const auto b = static_cast<std::size_t>(after);
-    bool zero = false, peak = false;
+    Passed passed;
     for (std::size_t k = 0; k < shown.y.size(); ++k) {
         notes.push_back({voiceOf(k), 0, kToneMs, curvePitch(shown.y[k][b], range)});
         // A jump of several samples (a click on the time panel) sounds only
@@ -80,14 +107,11 @@
         // From 2 to 5 the pairs 2-3, 3-4 and 4-5 are looked at; when before equals after the loop
         // does not run and only the tones remain.
         for (int i = before; i != after; i += direction) {
-            const Passed p = passedBetween(shown.y[k], static_cast<std::size_t>(i),
-                                           static_cast<std::size_t>(i + direction), range);
-            zero = zero || p.zero;
-            peak = peak || p.peak;
+            passed.add(passedBetween(shown.y[k], static_cast<std::size_t>(i),
+                                     static_cast<std::size_t>(i + direction), range));
         }
     }
-    if (zero) notes.push_back({CurveNote::Voice::Tick, 0, kTickMs, kTickHz});
-    if (peak) notes.push_back({CurveNote::Voice::Mark, 0, kMarkMs, kMarkHz});
+    addPassedNotes(notes, passed, 0);
     return notes;
 }
 
@@ -100,17 +124,12 @@
         const double start = each * static_cast<double>(i);
         // Reset for each sample and shared by its curves, so a sample gets at most one tick and
         // one mark, starting with its tones.
-        bool zero = false, peak = false;
+        Passed passed;
         for (std::size_t k = 0; k < shown.y.size(); ++k) {
             notes.push_back({voiceOf(k), start, each, curvePitch(shown.y[k][i], range)});
-            if (i > 0) {
-                const Passed p = passedBetween(shown.y[k], i - 1, i, range);
-                zero = zero || p.zero;
-                peak = peak || p.peak;
-            }
+            if (i > 0) passed.add(passedBetween(shown.y[k], i - 1, i, range));
         }
-        if (zero) notes.push_back({CurveNote::Voice::Tick, start, kTickMs, kTickHz});
-        if (peak) notes.push_back({CurveNote::Voice::Mark, start, kMarkMs, kMarkHz});
+        addPassedNotes(notes, passed, start);
     }
     return notes;
 }
